The flood test presses GO against the flooding peer for a fixed three seconds. Memory that grows slowly with each flood can stay under the 32 MiB bound in that time and go unnoticed. I want to be able to ask for a longer run through the environment variable KAVEX_FLOOD_SECONDS, without rebuilding, and to see the program's memory from time to time during such a run. The summary and the message of a failed memory bound should say how long the run was. Without the variable, or with a value below three, the run stays at three seconds.

The length of the flooded run is a compile-time constant today: kRunMs is 3000, and both the stopper's timeout handler and the while loop compare real.elapsed() with it. Nothing outside the source can change it. The memory check afterwards is a fixed allowance: peak - before has to stay below 32 * 1024 kB, whatever number of floods came in.

That combination decides how small a leak the test can notice. Suppose ten floods fit into the three seconds. A program that keeps 1 MiB of every flood then grows by about 10 MiB, and the check passes. If the same rate holds for sixty seconds, about two hundred floods arrive, the growth is about 200 MiB, and the same check fails clearly. At two hundred floods, anything above roughly 164 kB kept per flood crosses the bound, while at ten floods it takes more than 3 MiB per flood. So a longer run sharpens the existing check without touching its limit.

Raising the constant for everybody would be simpler, but it would make each ordinary run of the tests pay for a measurement that is only wanted now and then. Lowering the bound is the other option the code suggests. I don't want that, because the peak also contains memory the program takes once and keeps, and I have no figure for how much that is. An environment variable leaves the ordinary run alone and needs no change to how the test program is started. Qt's qEnvironmentVariableIntValue reads it, so no parsing of my own is needed.

The value is in seconds and is converted to qint64 before it is multiplied by 1000, so a large int does not overflow. Three seconds is a floor as well as the default, because the test also expects peer.floods() to reach at least 3, and a shorter run could miss that for no fault of the program. An unset variable and text that is not an integer both come back from Qt as 0, so the floor covers them together with negative values. With KAVEX_FLOOD_SECONDS=60, floodRunMs() returns 60000, where the present lines use 3000 regardless. With the value 1, the product is 1000 and the function returns 3000.

A mistyped value therefore falls back quietly, and somebody could believe they had a ten-minute run when they had three seconds. I prefer making this visible over failing the test: the summary line names the length actually used, and so does the message printed when the memory bound fails. Both print runMs / 1000, which is exact because both the floor and the converted value are whole seconds.

For a long run, a single peak at the end does not tell a steady climb from one early step. I therefore print the current VmRSS next to the value from before the flood, with the flood count, between GO runs once ten seconds have passed since the start or the last report. The output is flushed, so it appears while the test is still running even when stdout goes to a file. The report sits in the loop and not in the stopper's handler, so reading /proc/self/status does not happen inside a wait of the program under test. The price is that a report waits for the current GO run to return, which is fine because a flood is expected to end each run in TIMEOUT. A three-second run normally ends before the first report is due.

The stopper has to follow the chosen length too, since it fires the stop button once the time has passed. If it kept the old limit, it would stop GO runs from the third second onwards, and the rest of a long run would hardly exercise the flood. Both comparisons therefore read the same runMs.

The checks keep their limits, so the ordinary run pins down what it does now. Under AddressSanitizer the memory bound stays compiled out, so a longer run there only reports its figures. Whether the program holds the 32 MiB bound over several minutes still has to be checked by running it that way; finding that out is the purpose of the option.

@@ -1,5 +1,7 @@
 // The whole program measuring against a peer that floods the connection with megabytes nobody
 // asked for: its memory stays bounded and it keeps answering the operator.
+// KAVEX_FLOOD_SECONDS in the environment makes the flooded run longer than its usual 3 s, to
+// show growth too slow for a short run; the memory is then reported on the way.
 #include "app/App.h"
 
 #include "AppStart.h"
@@ -25,6 +27,22 @@
 #endif
 #endif
 
+namespace {
+
+// The usual run, and the shortest: long enough for the floods the test expects.
+constexpr qint64 kShortestRunMs = 3000;
+// Real time between two memory reports of a long run.
+constexpr qint64 kReportMs = 10000;
+
+// How long the operator keeps pressing GO. A variable that is missing or no number reads as 0,
+// which gives the usual run.
+qint64 floodRunMs() {
+    const qint64 askedMs = qint64{qEnvironmentVariableIntValue("KAVEX_FLOOD_SECONDS")} * 1000;
+    return askedMs > kShortestRunMs ? askedMs : kShortestRunMs;
+}
+
+} // namespace
+
 TEST(FloodedProgram, GoAgainstAFloodingPeerKeepsMemoryBoundedAndStaysResponsive) {
     test::ensureApplication();
     QTemporaryDir dir;
@@ -42,40 +60,48 @@
     const int stop = ui.control(app.panels().DATAP, "ButtonStop");
     ui.processEvents();
 
-    // The operator keeps pressing GO for three seconds; every flood ends a run in TIMEOUT.
+    // The operator keeps pressing GO for the whole run; every flood ends a run in TIMEOUT.
+    const qint64 runMs = floodRunMs();
     test::resetPeakMemory();
     const long before = test::statusKb("VmRSS");
-    constexpr qint64 kRunMs = 3000;
     QElapsedTimer real;
     real.start();
     QTimer stopper;
     QObject::connect(&stopper, &QTimer::timeout, [&] {
-        if (real.elapsed() > kRunMs)
+        if (real.elapsed() > runMs)
             ui.fire(stop, Event::Commit);
     });
     stopper.start(5);
     const int status = ui.control(app.panels().DATAP, "DispStatus");
     int runs = 0;
     int timeouts = 0;
-    while (real.elapsed() <= kRunMs) {
+    qint64 nextReportMs = kReportMs;
+    while (real.elapsed() <= runMs) {
         ++runs;
         ui.setText(status, QString());
         ui.fire(go, Event::Commit);
         if (ui.text(status) == QStringLiteral("TIMEOUT"))
             ++timeouts;
+        const qint64 elapsedMs = real.elapsed();
+        if (elapsedMs >= nextReportMs) {
+            std::printf("after %lld s of flood: %ld kB (%ld kB before), %d floods\n",
+                        elapsedMs / 1000, test::statusKb("VmRSS"), before, peer.floods());
+            std::fflush(stdout); // seen while the run goes on
+            nextReportMs = elapsedMs + kReportMs;
+        }
     }
     stopper.stop();
     const long peak = test::statusKb("VmHWM");
-    std::printf("program under flood: peak %ld kB (%ld kB before, +%ld kB), %d floods of %d MiB, "
-                "%d GO runs, %d ended in TIMEOUT\n",
-                peak, before, peak - before, peer.floods(),
+    std::printf("program under flood for %lld s: peak %ld kB (%ld kB before, +%ld kB), "
+                "%d floods of %d MiB, %d GO runs, %d ended in TIMEOUT\n",
+                runMs / 1000, peak, before, peak - before, peer.floods(),
                 test::FloodingPeer::kFloodBytes / (1024 * 1024), runs, timeouts);
     EXPECT_GE(peer.floods(), 3);
     EXPECT_GT(before, 0);
 #ifndef KAVEX_UNDER_ASAN
     // AddressSanitizer keeps freed memory in quarantine, so there the peak grows with every
     // buffer Qt takes and gives back while bytes pass; the bound is for the real program.
-    EXPECT_LT(peak - before, 32 * 1024) << "kB grown under the flood";
+    EXPECT_LT(peak - before, 32 * 1024) << "kB grown in " << runMs / 1000 << " s under the flood";
 #endif
     EXPECT_GE(timeouts, 1) << "a flood never passes for an answer";
 
